When several recorded turns were open at a commit's time, the turn reported as its origin depends on which turns changed any file at all and which started last. The files in the commit play no part. Two sessions working side by side in one repository, or in its worktrees, can therefore be mixed up, and the commit is credited to a turn that never touched what it contains. Among several such turns, prefer the one that shares the most changed files with the commit. When the commit's files do not tell the turns apart, the choice should stay as it is today.

The present ranking in candidate_turns looks only at the turns themselves. Its comparator puts turns with a non-empty files list first and then orders by the later started_ms. Nothing in it refers to the commit beyond the time filter that has already let the turns in. When two sessions work in parallel, both turns usually have files, so the later start decides, and that says nothing about who made the commit.

An example makes it concrete. Take a commit at 100000 ms that changes src/a.cpp. Turn A starts at 90000, ends at 99000 and changed src/a.cpp. Turn B starts at 95000, ends at 99500 and changed docs/b.md. Both pass open_at and both have files, so today's comparator puts B first because 95000 is greater than 90000. With the commit's paths taken into account, A shares one file and B shares none, so A comes first.

The information needed for this already exists on both sides. Each Turn carries TurnFile entries whose path is relative to the repository top with "/" separators, and git can name a commit's paths in the same form. This also holds for turns recorded in a worktree, because their paths are relative to that worktree's own top. Comparing the strings directly is therefore enough, without any path normalisation.

I want the shared count to be the first sort key, with the two existing keys behind it. A plain yes or no for overlap would be weaker: if a commit changes three files and one turn touched all three while a later turn touched only one of them, both would count as overlapping and the later start would win again. With counts, three beats one. Where the counts are equal, including when all of them are zero, the old keys apply in their old order, and the stable sort still keeps listing order for full ties.

For the listing I prefer a separate diff-tree run over adding names to the format that read_commit parses. That parser takes everything after the 0x1f byte as the committer time, and seconds_text_ms returns 0 for text with anything but digits after an optional plus, so mixing file names into that output would need a new layout. A separate run is also needed only when there is something to rank. The single-candidate return comes before it, so that path starts no extra git process.

The diff-tree arguments each have a reason. It is plumbing, so the user's display settings for diffs do not change the list. The -r option descends into folders, because otherwise only top-level entries would be named. The --root option makes a first commit list its files, and --no-commit-id keeps the id out of the output. With -z the names arrive unquoted and separated by NUL bytes, so a path with a space or a non-ASCII letter still compares equal. Renames are not detected by default here, so a renamed file appears under both its old and its new path, which matches how turn files are recorded.

The file list is only a hint, so a failure to get it must not turn an answer into an error. If git cannot list the paths, commit_paths returns an empty vector, each shared count is 0, and the ranking falls back to the order used today. A merge gives the same result, because diff-tree lists nothing for a merge unless it is asked to. A turn whose files list is still empty also counts 0 and keeps its present place behind turns with files when nobody matches.

The ranking has to happen before the transcript search result is used. A session named by a transcript picks among the candidates, and one session can have more than one turn in the list, so the order matters there too. Transcript evidence keeps its weight over file overlap: seeing the commit being made is stronger than having touched the same files. I therefore leave that search where it is and do not let a file match skip it.

On cost, the paths are sorted once and each turn's files are looked up with a binary search. The count is computed once per turn and kept beside it while sorting, because calling shared_files inside the comparator would repeat the lookups for each comparison. The turns are moved into the ranked list and back, so their strings are not copied. The caller in commands_owners.cpp only converts the returned origin to a value, so it needs no change.

A test should build a real repository with two overlapping turns like A and B, with no transcript that names a session, and expect A's turn id. A second case should give one turn three shared files and a later turn one, and expect the former. A third should commit a file that neither turn touched and expect the later start, which pins the fallback. A first commit and a file name with a non-ASCII letter are worth covering as well, since they depend on --root and -z.

@@ -2,8 +2,9 @@
  * Links a commit to the session that made it, first of all by time. read_commit asks git for the
  * full id and the committer time, candidate_turns collects the turns of the repository and its
  * worktrees that were open then, and commit_origin decides. A single candidate settles it without
- * reading transcripts. With none or several, a transcript search may name a session, which picks
- * among the candidates or stands alone.
+ * reading transcripts. Several are ranked first, by how many of the commit's files each one changed.
+ * With none or several, a transcript search may name a session, which picks among the candidates or
+ * stands alone.
  */
 #include "turns/commit_origin.hpp"
 
@@ -51,6 +52,21 @@
                        seconds_text_ms(std::string_view(output).substr(separator + 1))};
 }
 
+// The paths the commit changed, sorted, relative to the repository top as a turn's files are. Empty
+// for a merge and when git cannot list them: they only help to rank, so that is no error.
+std::vector<std::string> commit_paths(const std::string& repo, const std::string& id) {
+    // --root lists the files of a first commit too, and -z leaves unusual names unquoted.
+    Result<std::string> output = git_run(repo, {"diff-tree", "--root", "-r", "--no-commit-id", "--name-only",
+                                                "-z", "--end-of-options", id});
+    if (!output)
+        return {};
+    std::vector<std::string> paths = split(*output, '\0');
+    // Git ends every name with a NUL, so the last piece is empty.
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool belongs_to_repo(const Turn& turn, const std::string& key, const std::string& worktrees) {
     std::string turn_key = normalize_path_key(turn.repo);
     return turn_key == key || starts_with(turn_key, worktrees);
@@ -63,6 +79,16 @@
     return turn.started_ms <= commit_ms + 999 && (!turn.ended_ms || *turn.ended_ms + 2000 >= commit_ms);
 }
 
+// How many of the turn's files are among `paths`, which must be sorted.
+size_t shared_files(const Turn& turn, const std::vector<std::string>& paths) {
+    size_t shared = 0;
+    for (const TurnFile& file : turn.files)
+        if (std::binary_search(paths.begin(), paths.end(), file.path))
+            ++shared;
+    return shared;
+}
+
+// In listing order; rank_candidates puts the likeliest first.
 std::vector<Turn> candidate_turns(const fs::path& turns_folder, const std::string& repo, uint64_t commit_ms) {
     std::string key = normalize_path_key(repo);
     // The closing slash limits the prefix test to folders inside `worktrees`.
@@ -72,13 +98,30 @@
         for (auto& turn : list)
             if (turn.kind == "turn" && belongs_to_repo(turn, key, worktrees) && open_at(turn, commit_ms))
                 candidates.push_back(std::move(turn));
-    // Turns that changed files first, then the latest start.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Turn& a, const Turn& b) {
-        if (a.files.empty() != b.files.empty())
-            return !a.files.empty();
-        return a.started_ms > b.started_ms;
+    return candidates;
+}
+
+// The most files shared with the commit first, then turns that changed any file, then the latest start.
+void rank_candidates(std::vector<Turn>& candidates, const std::vector<std::string>& paths) {
+    struct Ranked {
+        size_t shared;
+        Turn turn;
+    };
+    std::vector<Ranked> ranked;
+    for (Turn& turn : candidates) {
+        size_t shared = shared_files(turn, paths);
+        ranked.push_back({shared, std::move(turn)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        if (a.turn.files.empty() != b.turn.files.empty())
+            return !a.turn.files.empty();
+        return a.turn.started_ms > b.turn.started_ms;
     });
-    return candidates;
+    candidates.clear();
+    for (Ranked& entry : ranked)
+        candidates.push_back(std::move(entry.turn));
 }
 
 CommitOrigin from_turn(const Turn& turn) { return {turn.session, turn.id, turn.label, "turn"}; }
@@ -102,6 +145,9 @@
     std::vector<Turn> candidates = candidate_turns(turns_folder, repo, commit.commit_ms);
     if (candidates.size() == 1)
         return from_turn(candidates.front());
+    // Ranked whether or not a transcript names a session: one session can have several candidates.
+    if (candidates.size() > 1)
+        rank_candidates(candidates, commit_paths(repo, commit.id));
     // The full id is passed on, because `hash` may be a branch name or a short form.
     std::optional<std::string> session =
         commit_transcript_session(projects_dir, repo, commit.id, commit.commit_ms);
